Some proportional bitmap families are sorted as monospace. When the glyphs of a bitmap strike differ only a little in width, or only a few are narrower than the rest, the average width comes out as the same whole number as the widest glyph, and equal figures mean fixed width. Such a family then gets the wrong category, whatever its name and its ascent say. A bitmap family whose printable ASCII glyphs take different numbers of pixels should not count as monospace, while a truly fixed-width one must stay monospace. The reported average width may drop by one pixel for the affected families.

The category rule treats a family as monospace when `figures.averageCharWidth == figures.maxWidth`, and it asks this before it looks at the name or the ascent. That makes the equality of two integers decisive. For a bitmap face both integers come from `strikeWidths`, which takes the advances of the strike's glyphs for printable ASCII, sums them, tracks the widest, and rounds the mean and the maximum separately.

The separate rounding is the cause of the problem. A mean that lies less than a pixel below the maximum can round up to it, and from then on nothing in the figures says that the glyphs differ. The rule wants to know whether every glyph is equally wide, but the rounded average only says that the glyphs are nearly so on average. Bitmap strikes are drawn at small sizes, where a whole pixel is a large part of a glyph's width, so this is probably not an exotic situation.

Take a strike with ninety glyphs that advance 7 pixels and four that advance 4. The sum is 646, the mean over 94 glyphs is about 6.87, and `qRound` makes it 7. The widest advance is 7 as well, so the present code returns `FontCategory::Monospace`. A more striking case is a strike with 47 glyphs of 6 pixels and 47 of 7. Its mean is exactly 6.5, which `qRound` takes up to 7, so a face in which half the glyphs are narrower than the other half still passes as fixed width.

The mean cannot answer the question on its own, but the narrowest advance can. If the narrowest and the widest glyph take the same number of pixels, so does every glyph between them. I therefore track `narrowest` in the same loop as `widest`, and let a small helper, `averageInPixels`, turn the mean into the integer that goes into the figures. When the two ends agree in pixels, it returns the rounded mean as today. When they differ, it caps the rounded mean at one pixel below the widest.

With that, both examples give an average of 6 against a widest of 7, and the monospace test fails as it should. The rule then goes on to the name and the ascent. For a family whose name contains "serif" the answer becomes Serif, and for a name without that word the ascent decides next. With an ascent of 9 and a height of 13, for example, 90 is not greater than 91, so the metric half of the serif test does not apply and the later name words get their turn.

I considered rounding the mean down instead. That would separate both examples, but it would also lower the average of every proportional strike whose mean has a fraction of a half or more, even where the result is already well below the widest glyph. The similar-font search compares categories and may well read these figures too, so I prefer to touch the average only where it collides with the maximum. A strike with half its glyphs at 5 pixels and half at 7 has a mean of 6 and keeps exactly that.

Another option is to put the knowledge into the rule, with a fixed-width flag beside the four figures. `FontFigures` is a shared type, though, with its own comparison operators, and the family facts code also classifies figures that it holds as `face.metrics`. A new field would have to be filled in wherever such figures are made. Keeping the integers honest at their source leaves the type and the rule alone. The equality in `classifyFont` stays exact, and I add a comment there saying why, because a tolerance would bring the same mistake back.

The comparison of the two ends has to happen in whole pixels and not on the raw `qreal` values. Advances can carry a fraction if the toolkit scales a strike, and two glyphs at 6.8 and 7.2 both round to 7. Comparing the raw values would call that strike proportional although it is monospace today. If all advances round to the same number, their mean lies in the same rounding interval, so the average still equals the maximum and a fixed-width family keeps its category.

The starting value of `narrowest` needs some care. `widest` starts at 0, which is harmless for a maximum, but a minimum that starts at 0 would stay there and make every strike look uneven. I start it from the first advance instead, which is safe because the function has already returned when `advances` is empty. A strike with a single usable glyph has equal ends, so it stays monospace as it is now.

There is one consequence to accept knowingly. A strike that is fixed width except for one slightly narrower printable glyph counts as monospace today, because the rounding absorbs the outlier, and it will now count as proportional. That matches the stated rule, in which the average and the widest character are equally wide, and printable ASCII contains no combining marks that would legitimately take no room. The visible change in the figures is limited to `averageCharWidth`, which drops by exactly one pixel in the colliding cases, while `maxWidth` keeps its value.

A test should measure a small bitmap font whose ASCII glyphs are mostly 7 pixels wide with a few narrower ones, and check that the average is 6, the maximum is 7 and the category is not monospace. A second font with every glyph at 7 pixels should still give 7 and 7 and the monospace category. It is also worth having a clearly proportional strike whose rounded average is already below the maximum, to pin down that its figures do not move.

@@ -19,10 +19,27 @@
     return qint64(figures.ascent) * 10 > qint64(figures.height) * 7;
 }
 
+// The average advance of a strike as a whole number of pixels. It equals the widest advance only
+// when every glyph takes the same number of pixels, which is what the category rule reads into
+// equal figures. Rounding alone breaks that: ninety advances of 7 pixels and four of 4 average
+// 6.87, which rounds to 7 and would pass for a fixed width.
+int averageInPixels(qreal average, qreal narrowest, qreal widest)
+{
+    const int rounded = qRound(average);
+    const int widestPixels = qRound(widest);
+    // Compared in whole pixels, so that a fraction of a pixel between two glyphs does not turn a
+    // fixed-width strike into a proportional one. The average then rounds to that same width.
+    if (qRound(narrowest) == widestPixels)
+        return rounded;
+    // Only an average that rounds up to the widest advance is moved; any other stays as it is.
+    return qMin(rounded, widestPixels - 1);
+}
+
 // A bitmap face's average width comes from its OS/2 table in font units, which the toolkit does
 // not scale to the strike it draws (a face whose strikes are all 7 pixels wide reports an average
 // of hundreds), so every bitmap face would look proportional. The advances of the strike's own
-// glyphs for printable ASCII are what the user sees.
+// glyphs for printable ASCII are what the user sees. The narrowest of them is tracked beside the
+// widest, because a rounded average cannot tell a fixed width from a nearly fixed one.
 void strikeWidths(const QFont &font, FontFigures &figures)
 {
     const QRawFont raw = QRawFont::fromFont(font);
@@ -38,12 +55,15 @@
     if (advances.isEmpty())
         return;
     qreal sum = 0;
+    // Not from 0, which no advance would go below.
+    qreal narrowest = advances.first().x();
     qreal widest = 0;
     for (const QPointF &advance : advances) {
         sum += advance.x();
+        narrowest = qMin(narrowest, advance.x());
         widest = qMax(widest, advance.x());
     }
-    figures.averageCharWidth = qRound(sum / advances.size());
+    figures.averageCharWidth = averageInPixels(sum / advances.size(), narrowest, widest);
     figures.maxWidth = qRound(widest);
 }
 
@@ -70,6 +90,8 @@
     const QString name = family.toLower();
     const auto has = [&name](const char *word) { return name.contains(QLatin1String(word)); };
 
+    // Exact on purpose: strikeWidths() keeps the two figures at least a pixel apart for a bitmap
+    // face with uneven glyphs, and a tolerance here would take such a face for monospace again.
     if (figures.averageCharWidth == figures.maxWidth)
         return FontCategory::Monospace;
     // The metric test only matters when the name has not already said "serif".
